The redraw sequence test promises that its pictures match those from clearing every pixel, "Apagar" included, but the edit pane is held to less than that. On an "Apagar" step the reference's edit raster is cleared by the same call that is being tested, so pixels it leaves behind go unnoticed. The edit raster also starts white, although the comment says both panes start from an earlier drawing. Please hold the edit pane to the promise: "Apagar" must leave the working surface and the whole edit raster white, also after a large drawing followed by a small one, and after a large drawing it must keep the picture's size.

The sequence test keeps two sets of panes, `fast` and `full`. `fast` goes through the ordinary clearing. `full` is meant to be the reference, with every pixel whitened before the code under test runs, so that any pixel the ordinary clearing forgets shows up as a difference. The comparison is only worth something where `full` really is whitened independently.

On an "Apagar" step, which is any step where `step % 11 == 10`, that independence is only half there. `full` has its working surface whitened, but its edit raster is passed to `limparEdicao` exactly as it stands, just like the edit raster of `fast`. Both have had the same drawings, so a pixel that `limparEdicao` forgets is forgotten in both. `expectSamePixels` then compares two equally wrong images and passes.

Take step 10 and suppose `limparEdicao` cleared one column too few of the edit pane. Today `fast` and `full` both keep that column's old pixels, and the step passes. A later redraw into the edit pane might clear the column in both, so the fault could go by without a trace. Once the edit raster of `full` is whitened before the call, `full` is white while `fast` still holds the column, and the comparison fails at the step that caused it.

The start of the test has a related gap. The comment says that both sets start from pane rasters showing an earlier, different drawing everywhere, yet only `p->search.raster` is filled with `kBlue`. The edit raster is new, and a new `Surface` is white. Step 0 goes to the edit pane, because `step % 3 == 0`, so the first clear of that pane has nothing to clear and proves nothing. Painting both rasters blue makes the comment true, and step 0 then has to turn a full blue raster white. I leave the brush blue afterwards, as the search raster already does, so a clear that relied on the brush it finds would also be exposed.

Whitening the reference does not catch everything. If `limparEdicao` filled with a wrong colour, it would do so over both `fast` and `full`, and the two would agree again. So after an "Apagar" step I also compare the working surface and the edit raster of `fast` with a blank `Surface`. The header states that a new surface is white, which makes it a plain expected value that owes nothing to the clearing code. The step number goes into the message, as the existing comparisons do it.

I considered dropping the reference on these steps and checking only for white. That would lose the check that the search pane agrees between the two sets, and `full` would carry an edit raster that was never independently cleared into the next steps. Keeping the comparison and adding the white check costs little and leaves every existing assertion in place. To use the condition both inside the pane loop and after it, I name it `apagar` once per step.

Whitening the whole raster in `full` is a stricter demand than `limparEdicao` documents, since it promises to clear only the visible area of the pane. The demand still holds, because each redraw first clears the area visible until then and copies its drawing into the top-left part that the pane goes on to show. Pixels outside the visible part should therefore already be white when "Apagar" runs. That is the property this test exists to guard, so the stricter form is the right one.

The mixed modules do not make it obvious which drawing precedes which "Apagar", so I also want two short tests with known input. The first draws the segment from -20000 to 200000 into the edit pane. At the default scale of 100, one pixel is 115 units, so the 220000 units span about 1913 pixels and the picture is roughly 2013 wide with its margins. The test first asserts that the raster is not blank, so that the later check cannot pass on an empty drawing. After `limparEdicao` the working surface and the raster must be white, and the width and height must be what they were, since the header says the picture keeps its size.

The second test puts a small redraw between the large drawing and "Apagar". The segment from -100 to 100 covers under two pixels, so the picture shrinks to about 102 wide, and "Apagar" clears only that corner. Anything the small redraw left of the large drawing beyond the corner would survive, and only a check of the whole raster sees it. Asserting a width above 1000 and then below 1000 confirms that the pane really shrank.

The white check uses `ASSERT_EQ` inside a helper, which returns only from the helper. In the sequence, the `HasFatalFailure()` test that follows the comparison also covers the new calls, so the loop still stops at the first bad step. In the first short test I check it before comparing sizes; in the second nothing follows the helper calls. All of this follows from the documented behaviour of the clearing functions, so I expect it to pass with the program as it stands.

@@ -107,6 +107,12 @@
   ASSERT_EQ(paneImage(fast.search), paneImage(full.search)) << step;
 }
 
+/// Every pixel of `s` must be white, those outside a pane's visible part included.
+void expectAllWhite(const Surface& s, const std::string& where) {
+  const Surface blank(s.width(), s.height());
+  ASSERT_EQ(s.image(), blank.image()) << where;
+}
+
 TEST(RedrawSequence, PicturesEqualThoseOfClearingEveryPixel) {
   ASSERT_TRUE(QFileInfo::exists(QStringLiteral(TREVAK_CORPUS_DIR "/develorn/tinkerforge.mod")))
       << "the shared corpus is missing";
@@ -118,8 +124,10 @@
   auto full = std::make_unique<Panes>();
   // Both start from pane rasters that show an earlier, different drawing everywhere.
   for (Panes* p : {fast.get(), full.get()}) {
-    p->search.raster.setBrushColor(kBlue);
-    p->search.raster.fillRect(0, 0, 2000, 2000);
+    for (PanePicture* pane : {&p->edit, &p->search}) {
+      pane->raster.setBrushColor(kBlue);
+      pane->raster.fillRect(0, 0, 2000, 2000);
+    }
   }
 
   const std::size_t steps = modules.size() * 2;
@@ -129,10 +137,14 @@
     const bool editPane = step % 3 == 0;
     const bool texts = step % 2 == 1;
     const int scale = scales[step % std::size(scales)];
+    const bool apagar = step % 11 == 10;
     for (Panes* p : {fast.get(), full.get()}) {
       PanePicture& target = editPane ? p->edit : p->search;
-      if (step % 11 == 10) {
-        if (p == full.get()) whitenEveryPixel(p->work);
+      if (apagar) {
+        if (p == full.get()) {
+          whitenEveryPixel(p->work);
+          whitenEveryPixel(p->edit.raster);
+        }
         limparEdicao(p->st, p->edit);
         continue;
       }
@@ -145,8 +157,44 @@
       redesenhar(p->st, lines, texts);
     }
     expectSamePixels(*fast, *full, static_cast<int>(step));
+    if (apagar) {
+      // A fault that "Apagar" commits in both sets alike would escape the comparison.
+      const std::string at = ", step " + std::to_string(step);
+      expectAllWhite(fast->work, "working surface" + at);
+      expectAllWhite(fast->edit.raster, "edit raster" + at);
+    }
     if (HasFatalFailure()) return;
   }
+}
+
+TEST(RedrawSequence, ApagarLeavesTheEditRasterWhiteAndItsSizeAlone) {
+  Panes p;
+  p.st.imagem_destino = &p.edit;
+  redesenhar(p.st, {"DS -20000 -20000 200000 200000 120 21"}, false);
+  const int width = p.edit.width;
+  const int height = p.edit.height;
+  ASSERT_GT(width, 1000);
+  const Surface blank;
+  ASSERT_NE(p.edit.raster.image(), blank.image()) << "the large drawing shows nothing";
+  limparEdicao(p.st, p.edit);
+  expectAllWhite(p.work, "working surface");
+  expectAllWhite(p.edit.raster, "edit raster");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(p.edit.width, width);
+  EXPECT_EQ(p.edit.height, height);
+}
+
+TEST(RedrawSequence, ApagarAfterASmallRedrawLeavesNothingOfALargerOne) {
+  Panes p;
+  p.st.imagem_destino = &p.edit;
+  redesenhar(p.st, {"DS -20000 -20000 200000 200000 120 21"}, false);
+  ASSERT_GT(p.edit.width, 1000);
+  redesenhar(p.st, {"DS -100 0 100 0 120 21"}, false);
+  ASSERT_LT(p.edit.width, 1000);
+  // Only the small picture is visible now; the rest of the raster must be white already.
+  limparEdicao(p.st, p.edit);
+  expectAllWhite(p.work, "working surface");
+  expectAllWhite(p.edit.raster, "edit raster");
 }
 
 TEST(RedrawSequence, ASmallRedrawAfterALargeOneLeavesNothingOfIt) {
